The sign-in callback handling writes out the "first occurrence wins" rule separately for each query parameter, so one missed condition would silently change which value is used. State that rule once for error, error_description and code, with the same outcome for every link.

After decoding the query into pairs, complete_link declares three null pointers, error, description and code, and fills them in one loop. Each of the three conditions in that loop repeats its parameter name next to a matching null check on its own pointer. That null check is what makes the first occurrence win, so the rule exists in three copies, and each copy must pair the right string with the right pointer. Dropping one `!code`, for example, would turn that parameter into last-wins without any compiler complaint.

I want a small lookup, first_value, that returns a pointer to the value of the first pair with a given name, or null when no pair has it. The early return inside its loop replaces the null checks, and the three pointers can then be const and initialised where they are declared. Collecting the pairs into a std::map would also give lookup by name, but it copies the strings and hides the first-wins rule in the choice of insertion call. Three short scans over a callback query cost nothing that matters.

The result must remain a pointer, because a parameter that is present but empty differs from an absent one. With `error=`, error is non-null today and points to an empty string, and it still will be. The pointers refer into pairs, which is a named local in complete_link, so they remain valid while it is in scope. The helper must not be called with a temporary list if its result is kept, and its comment should say that the pointer refers into the list.

For `code=a&code=b`, the present loop sets code to "a" and skips "b"; first_value returns at "a", so the result is the same. For `error=denied&error_description=No+access`, both versions give "denied" and "No access", and the message is "Auth failed: No access". A test through handle_auth_callback should pin down a repeated parameter and an error without a description. No caller needs to change.

@@ -41,6 +41,15 @@
   return host == "localhost" || host == "[::1]" || (ipv4 && host.starts_with("127."));
 }
 
+// The value of the first pair with this name, pointing into `pairs`, or null when there is none;
+// later repeats are ignored.
+const std::string* first_value(const base::text::FormPairs& pairs, std::string_view wanted) {
+  for (const auto& [name, value] : pairs) {
+    if (name == wanted) return &value;
+  }
+  return nullptr;
+}
+
 // The outcome of one link: nullopt when the link is not a sign-in callback at all.
 std::optional<Result<Unit>> complete_link(const korvel::AppHandle& app, const SigninDeps& deps,
                                           const std::string& link) {
@@ -53,15 +62,9 @@
     return std::nullopt;
   }
   const auto pairs = base::text::form_urldecode(url->query().value_or(""));
-  const std::string* error = nullptr;
-  const std::string* description = nullptr;
-  const std::string* code = nullptr;
-  // The first occurrence of each name wins, and later repeats are ignored.
-  for (const auto& [name, value] : pairs) {
-    if (name == "error" && !error) error = &value;
-    if (name == "error_description" && !description) description = &value;
-    if (name == "code" && !code) code = &value;
-  }
+  const std::string* const error = first_value(pairs, "error");
+  const std::string* const description = first_value(pairs, "error_description");
+  const std::string* const code = first_value(pairs, "code");
   // An error parameter takes precedence over a code, and its description is preferred over the
   // bare error as the text.
   if (error) return Result<Unit>(err("Auth failed: " + (description ? *description : *error)));
